Reading a catalog text at run time takes more storage than the entries need. The room for data type names is sized by the commas in the text, so a line with three fields and no data types still claims two places that stay empty for as long as the catalog lives. Splitting a line also goes through a scratch list of fields that is then copied from. Reserve just the room that the data type names fill, and read fields straight into the entry. Entries, entry numbers and the treatment of empty fields and short lines must stay as they are.

The constructor walks the catalog text twice. The first walk counts lines and commas, and these counts size `entries_` and `dataTypeNames_`. The second walk splits each line into a local `fields` vector, checks that it holds at least three fields, copies everything after the third field into `dataTypeNames_`, and builds a `CatalogEntry` from the first three fields and a span over the copied names.

The weak spot is the comma count. It is a safe upper bound for the number of data type names, but never a tight one for a line that is an entry. Such a line has two commas between its English name, category and Chinese name, and neither of them stands for a data type. `dataTypeNames_` is a member and nothing in the constructor shrinks it, so the surplus lasts as long as the catalog does. A `std::string_view` typically takes 16 bytes on a 64-bit platform, which makes at least 32 unused bytes per entry.

The second weak spot is `fields`. It exists only to be copied from, and it allocates whenever a line has more fields than its capacity holds. The class comment promises one allocation for the text, one for the entries and one for their data type names, and this scratch vector is an extra one. The time it costs is small, because `clear` keeps the capacity, so I treat it as a matter of directness and not as a big saving.

Two example lines show the numbers. For `Sleep,kernel32.dll,Sleep_` the present code counts 2 commas and reserves 2 places, while the line has no data types and fills none. For `GetPoint,user32.dll,GetPoint_,POINT,,RECT,` it counts 6 commas and reserves 6 places. The split gives seven fields, the empty last one is dropped, and the three names `POINT`, an empty name and `RECT` remain. With the new counting the first line reserves 0 places and the second reserves 3, and both entries come out with the same contents as today.

The simplest correction would be to subtract two per line from the comma count. That is still wrong for a line that ends in a comma, where the dropped field makes the surplus three, and it would underflow for an empty line, which has no commas at all. Calling `shrink_to_fit` at the end is worse: it may move the names after the entries already hold spans over them, which is exactly what the comment above the reserve warns against. I therefore want to count the names by the same rule that later reads them.

That rule already exists in `forEachLine`. It passes on everything before each delimiter, and then the remainder unless that is empty. `splitFields` does the same for commas in a different shape: it always pushes the remainder and then pops it if it is empty. If the delimiter becomes a parameter, one helper, `forEachPiece`, cuts both lines and fields, and the second loop is no longer needed. The helper's comment has to speak of pieces and a delimiter instead of lines and CR LF.

The two shapes agree in the awkward cases. An empty line gives `splitFields` one empty field, which it pops, and gives `forEachPiece` no piece at all. A line that ends in two commas keeps one empty field and loses the other under both, because only the text after the final comma is subject to the check. An empty field between two commas is passed on like any other field, so an untyped parameter still gives its empty name.

On top of the helper, `dataTypeCount` counts the pieces of a line and returns what exceeds three, or zero. A line such as `Sleep,kernel32.dll` has two fields, so it contributes nothing, where today its one comma reserves a place. Because the count and the reading go through the same cutter, the reserved room cannot fall short of what is pushed. This matters more than the memory does: if the vector had to grow in the second walk, the spans of earlier entries would dangle.

`readEntry` then puts the first three fields into the entry's named members and appends any later field to the name storage. It returns no entry when fewer than three fields were found. A line that short has not appended anything, since only the fourth field and those after it reach the storage, so there is nothing to undo. The constructor pushes the result for every line, empty or not, and in this way line n stays entry n.

The entry's span is taken once the line is finished, from `firstType` to the current end of the storage. That equals the present `fields.size() - 3` elements, because the names of one line are appended together. When no line has a data type, the storage reserves nothing and the span is an empty one over an empty vector, which is well defined.

I keep the two walks. Reading in a single walk would need either growing storage with offsets that are turned into spans afterwards, or a guess at the sizes, and both are harder to follow than a count. The counting walk now looks for commas through `forEachPiece` instead of `std::count`, which may be slightly slower per byte, while the second walk saves the copying. A startup benchmark already constructs a catalog from the full text, so the balance can be measured there. The index orders are sorted from the finished entries and should not notice any of this.

No caller has to change, and the capacity cannot be observed from outside, so tests should pin the results. I would want a catalog text that mixes a line with no data types, a line with an empty name in the middle and a trailing comma, a line with two fields, an empty line, and a last line without CR LF. The checks are the entry count, null for the two lines that are no entry, and the exact data type names of the others. It is worth checking the first entry's names after the whole text is read, since that is where moved storage would show.

@@ -10,29 +10,54 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFieldEnd = ",";
+// The fields that every entry has: English name, category, Chinese name.
+constexpr std::size_t kEntryFields = 3;
 
-// Calls `take` with each line of the text, as gbk::split cuts it: at every CR LF, the
-// text after the last one being a line too unless it is empty.
-template <class TakeLine>
-void forEachLine(std::string_view text, TakeLine take) {
+// Calls `take` with each piece of the text, as gbk::split cuts it: at every delimiter,
+// the text after the last one being a piece too unless it is empty.
+template <class TakePiece>
+void forEachPiece(std::string_view text, std::string_view delimiter, TakePiece take) {
   std::size_t start = 0;
-  for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos; end = text.find(kLineEnd, start)) {
+  for (std::size_t end = text.find(delimiter); end != std::string_view::npos; end = text.find(delimiter, start)) {
     take(text.substr(start, end - start));
-    start = end + kLineEnd.size();
+    start = end + delimiter.size();
   }
   if (start < text.size()) take(text.substr(start));
 }
 
-// The fields of a line, split at every ",", with an empty last field dropped.
-void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
-  fields.clear();
-  for (std::size_t start = 0;;) {
-    std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (fields.back().empty()) fields.pop_back();
+// How many data type names readEntry takes from the line.
+std::size_t dataTypeCount(std::string_view line) {
+  std::size_t fields = 0;
+  forEachPiece(line, kFieldEnd, [&](std::string_view) { ++fields; });
+  return fields > kEntryFields ? fields - kEntryFields : 0;
+}
+
+// The entry that the line gives, or none if it has too few fields. Its data type names
+// go to the end of `dataTypeNames`, which must have room for them: the entry points there.
+std::optional<CatalogEntry> readEntry(std::string_view line, std::vector<std::string_view>& dataTypeNames) {
+  CatalogEntry entry;
+  entry.line = line;
+  const std::size_t firstType = dataTypeNames.size();
+  std::size_t fields = 0;
+  forEachPiece(line, kFieldEnd, [&](std::string_view field) {
+    switch (fields++) {
+      case 0:
+        entry.englishName = field;
+        break;
+      case 1:
+        entry.category = field;
+        break;
+      case 2:
+        entry.chineseName = field;
+        break;
+      default:
+        dataTypeNames.push_back(field);
+    }
+  });
+  if (fields < kEntryFields) return std::nullopt;
+  entry.dataTypeNames = std::span(dataTypeNames).subspan(firstType);
+  return entry;
 }
 
 }  // namespace
@@ -40,26 +65,16 @@
 Catalog::Catalog(std::string_view catalogText)
     : ownText_(std::make_unique<const std::string>(catalogText)), text_(*ownText_) {
   std::size_t lines = 0;
-  std::size_t commas = 0;
-  forEachLine(text_, [&](std::string_view line) {
+  std::size_t dataTypes = 0;
+  forEachPiece(text_, kLineEnd, [&](std::string_view line) {
     ++lines;
-    commas += static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    dataTypes += dataTypeCount(line);
   });
   entries_.reserve(lines);
   // The type names are seen by view: the vector must not move once an entry points into it.
-  dataTypeNames_.reserve(commas);
-  std::vector<std::string_view> fields;
-  forEachLine(text_, [&](std::string_view line) {
-    splitFields(line, fields);
-    if (fields.size() < 3) {
-      entries_.emplace_back();
-      return;
-    }
-    const std::size_t firstType = dataTypeNames_.size();
-    dataTypeNames_.insert(dataTypeNames_.end(), fields.begin() + 3, fields.end());
-    entries_.emplace_back(CatalogEntry{line, fields[0], fields[1], fields[2],
-                                       std::span(dataTypeNames_).subspan(firstType, fields.size() - 3)});
-  });
+  dataTypeNames_.reserve(dataTypes);
+  forEachPiece(text_, kLineEnd,
+               [&](std::string_view line) { entries_.push_back(readEntry(line, dataTypeNames_)); });
   sortIndexOrders();
 }
 
